The goal field cases check what a roll offers, but they stop at the question: the offered piece is never picked, so a wrong landing field or a wrong turn after the move would pass unnoticed there. Make these cases also play every offered piece and check the outcome. Also cover an exact roll that closes up below the goal pieces, and a six that enters the goal.

The `Regel` test sets up a position and rolls once. It then compares the candidates, the active colour and `Board::make` with the table, and its last check is that the positions still equal `vorher`. That is right for a roll, because a question must not move anything. It also means the test ends before a piece moves. If the engine offered the right piece but put it on the wrong goal field, or passed the turn wrongly afterwards, these cases would still succeed.

I extend the same test instead of writing a second parameterised one. A separate test over `zielfaelle` would run for rows such as "six without a move keeps the turn", whose candidate list is empty, and it would pass there without checking anything. A loop over `f.kandidaten` at the end of `Regel` simply does nothing for such rows, while their existing checks still run. The table needs no new field either: the landing field is the old position plus the roll, and the colour to move next depends only on whether the roll was a six.

Picking one piece changes the game, so every candidate needs its own start. The loop therefore builds a new game with `neuesSpiel`, replays `gruenAuf(f.ziele)` and repeats the roll before it picks. `Board::make` has to be reset after the script, because players who sit out during the setup probably leave `SWITCHPLAYER` behind. The result must be `SETZEFIGUR` with the picked piece as `getFigurMove()` and nobody thrown. Comparing all four positions, and not just that of the moved piece, also shows that the other pieces stay where they are. A move makes no camera request of its own, so `Board::make` must still be `NONE`.

Two new rows give the loop positions where the landing field matters. With GRUEN on 47, 46 and 42 and a roll of 3, only piece 2 can move, since 46 plus 3 and 47 plus 3 lie beyond the last goal field, 47. The roll leaves the positions alone, and that is where the present checks would end. With the loop, the pick must give 47, 46, 45 and the waiting piece on home field 3, and BLAU is next.

The second row has GRUEN on 47, 46, 39 and 33 and a roll of 6. Piece 2 goes from 39 to 45, while piece 3 would land on 39, which its own colour still occupies when the question is asked. The only candidate is therefore piece 2. After the pick the positions must be 47, 46, 45 and 33, and GRUEN keeps the turn because of the six. The player is not finished, as piece 3 is still on the track, so this pins the six rule without touching the ranking. All four pieces are out as well, so bringing a piece out cannot compete with the move. I name the piece in the failure messages, so that a row with several candidates shows which pick went wrong.

@@ -207,6 +207,14 @@
      BLAU,
      SWITCHPLAYER},
     {"six without a move keeps the turn", {47, 46, 45, 42}, 6, NICHTSMOEGLICH, {}, GRUEN, NONE},
+    {"exact roll closes up below the goal pieces", {47, 46, 42}, 3, ZUGFRAGE, {2}, GRUEN, NONE},
+    {"six enters the goal, the piece behind it is blocked",
+     {47, 46, 39, 33},
+     6,
+     ZUGFRAGE,
+     {2},
+     GRUEN,
+     NONE},
 };
 
 void PrintTo(const Zielfall& f, std::ostream* os) {
@@ -228,6 +236,25 @@
     EXPECT_EQ(spiel->getAktiveFarbe(), f.aktivDanach);
     EXPECT_EQ(Board::make, f.makeDanach);
     EXPECT_EQ(positionen(*spiel, GRUEN), vorher);
+
+    // Every offered piece, each picked in a new game brought to the same position, moves by
+    // exactly the roll; only a six keeps the turn.
+    for (int figur : f.kandidaten) {
+        spiel = neuesSpiel({GRUEN, BLAU});
+        ASSERT_TRUE(gruenAuf(f.ziele).spiele(*spiel)) << "piece " << figur;
+        Board::make = NONE;
+        ASSERT_EQ(ziehe(*spiel, f.augen)->getErgebnis(), f.fall) << "piece " << figur;
+
+        const Ergebnis zug = ziehe(*spiel, f.augen, gruen(figur));
+        EXPECT_EQ(zug->getErgebnis(), SETZEFIGUR) << "piece " << figur;
+        EXPECT_EQ(zug->getFigurMove(), gruen(figur)) << "piece " << figur;
+        EXPECT_EQ(zug->getFigurSchmiss(), nullptr) << "piece " << figur;
+        std::vector<int> nachher = vorher;
+        nachher[static_cast<std::size_t>(figur)] += f.augen;
+        EXPECT_EQ(positionen(*spiel, GRUEN), nachher) << "piece " << figur;
+        EXPECT_EQ(spiel->getAktiveFarbe(), f.augen == 6 ? GRUEN : BLAU) << "piece " << figur;
+        EXPECT_EQ(Board::make, NONE) << "piece " << figur;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zielfelder, Ziel, ::testing::ValuesIn(zielfaelle));
